The input tests hold a key down only when nothing else happens on the keyboard. Please also cover tapping a second key between logic steps while the first is held: the tap should read as down for one step and leave the held key down.

HeldKeysReadAsTheyAre writes 1 into the SDL_GetKeyState array for SDLK_a, takes three steps, then writes 0 and expects KeyDown to return 0. No other key is involved in that test. Tap works differently: it queues an SDL_KEYDOWN and an SDL_KEYUP, so the key is already released when the next step runs. The engine therefore has to combine two sources, the current key state and the presses queued since the last step, and the held-key test exercises only the first of them.

That leaves room for a regression. If a step with a queued tap took its keys from the queued events alone, SDLK_a would drop out for that step, although the user never let go of it. HeldKeysReadAsTheyAre would still pass, because it queues no events. In a game this would probably appear as movement stuttering whenever another key is tapped.

The new case holds SDLK_a and taps SDLK_ESCAPE before the first step. After that step, KeyDown should return 1 for both keys. After the second step it should return 1 for SDLK_a and 0 for SDLK_ESCAPE, which shows that the tap has ended and the hold has not. Finally, SDLK_a is released and should read 0 after one more step, so the tap must not leave the held key stuck down either. With the present checks, the combination of SDLK_a at 1 and a queued SDLK_ESCAPE tap is never tried in the held-key test.

The hold has to go through the SDL_GetKeyState array, because the existing comment says that a real key press sets it. A lone SDL_KEYDOWN through Push may not update that array, so it would not be a dependable way to hold a key. Since two tests now need this, I prefer a small helper beside Tap to a second copy of the pointer handling. HeldKeysReadAsTheyAre can use the same helper and keep its checks and their order. The engine itself needs no change for this.

@@ -18,6 +18,11 @@
 void Tap(SDLKey key) {
     Push(SDL_KEYDOWN, 0, key);
     Push(SDL_KEYUP, 0, key);
+}
+
+// Sets the state of a key as a real press or release sets it.
+void Hold(SDLKey key, bool down) {
+    SDL_GetKeyState(nullptr)[key] = down ? 1 : 0;
 }
 
 } // namespace
@@ -76,13 +81,26 @@
 }
 
 TEST_F(InputLatch, HeldKeysReadAsTheyAre) {
-    Uint8 *state = SDL_GetKeyState(nullptr); // as a real key press sets it
-    state[SDLK_a] = 1;
+    Hold(SDLK_a, true);
     for (int i = 0; i < 3; ++i) {
         Step();
         EXPECT_EQ(1, Quenlar.KeyDown(SDLK_a)) << i;
     }
-    state[SDLK_a] = 0;
+    Hold(SDLK_a, false);
+    Step();
+    EXPECT_EQ(0, Quenlar.KeyDown(SDLK_a));
+}
+
+TEST_F(InputLatch, ATapBesideAHeldKeyLeavesItDown) {
+    Hold(SDLK_a, true);
+    Tap(SDLK_ESCAPE);
+    Step();
+    EXPECT_EQ(1, Quenlar.KeyDown(SDLK_a));
+    EXPECT_EQ(1, Quenlar.KeyDown(SDLK_ESCAPE));
+    Step(); // the tap ends, the held key stays
+    EXPECT_EQ(1, Quenlar.KeyDown(SDLK_a));
+    EXPECT_EQ(0, Quenlar.KeyDown(SDLK_ESCAPE));
+    Hold(SDLK_a, false);
     Step();
     EXPECT_EQ(0, Quenlar.KeyDown(SDLK_a));
 }
